The round-trip test for the dive-computer settings window compares only the record that went in with the record that came out. Its rows set the depth, temperature, water and check-box fields all to 1 or all to 0. Two of these fields could be swapped, or an option pair reversed in both showing and storing, and the test would still pass. We want showing and storing each checked on its own, with each of those six fields told apart from the others, and with metric and imperial tank units both covered. The existing round-trip checks must stay.

The round trip fills a record called `given`, passes it to `showDcSettings`, stores the controls into a fresh record and compares the two through `fields`. That is a good check that nothing is lost on the way. It says nothing about what the controls hold in between, because no control is read between showing and storing.

The rows have a second weakness. One `flags` value goes into `UnitDepth`, `UnitTemperature`, `WaterType`, `SetBeep`, `SetUncontrolledAscent` and `FlagReserve100`, and the rows only use 1 or 0 for it. With six equal values, the test cannot tell which field reached which control.

Take a window that shows `SetBeep` in `chkUNCAscent` and `SetUncontrolledAscent` in `chkBeep`, but stores both correctly. With `flags` at 1, both boxes are checked and both fields come back as 1. With `flags` at 0, both come back as 0. The present rows pass either way, although a diver who asks for the beep would see the ascent warning switched on.

The other kind of mistake is one that cancels itself out. Suppose showing checks `optSalt` for a `WaterType` of 1, and storing writes 1 while `optSalt` is checked. The record returns unchanged, so comparing records can never reveal it. The record's own documentation says that 0 is salt and anything else is fresh, so the correct state of the buttons is known and can be checked directly.

I therefore want three things: a check of the controls after showing, a check of the record after the controls are operated by hand, and flag values that differ from field to field. Adding a few more round-trip rows would give only the third. It would catch the one-sided swap but not the symmetrical mistake.

For the flags I pair each setter with the button that means 1 and the button that means 0. A check box takes both roles, since a second click clears it. Bit i of an integer then stands for item i of that list, so one mask describes both what goes into the record and what the window shows. A mask keeps the rows short, and the row name says which field is under test.

`UnitTank` stays out of that list on purpose. Its 1 means litres and bar, which is the window's opening state, so it does not fit the pattern of a flag that starts at 0. Its buttons also change the reserve items. It gets its own check in the round trip, and the test that operates the controls runs once per unit.

For the beep alone, the mask is 0x08. With the one-sided swap described above, showing that record checks `chkUNCAscent`, so the controls read back as 0x10 and the comparison fails. For the reversed water pair the mask is 0x04. The fresh option stays unchecked, bit 2 is missing and the comparison fails there too. A correct window gives the same mask back in both cases, and showing the record again with every flag at 0 must give 0.

The storing side must not depend on `showDcSettings`, or the two could hide each other's mistakes again. So I store the untouched window first, click the one button that means 1, and store again. The expected record is the first one with just that field set, compared through `fields`, so a click that also moves another stored value is noticed. Clicking the button that means 0 must bring back the first result.

The remaining controls hold lists and sliders, and there the expected values can be written out. In the metric row with position 2, the altitude is "3" and the oxygen is 34, so the controls should read P3, Nitrox, 34, 1.4, 110 and 70. The volume of 123 reads 12.3 in the C locale and 12,3 in the German one. I write these texts into the rows instead of computing them with `DcSettingsLists`, because a helper shared with the window would repeat the window's own error.

The round trip gets two more flag patterns, 0x15 for the metric rows and 0x2a for the imperial ones. Each is the complement of the other within six bits, so every flag is seen at both values beside neighbours that differ. The rows with all flags set or all clear stay, now written as 0x3f and 0. The record comparison at the end is untouched, so the test demands strictly more than it does today.

Pressure needs some care. Under litres and bar the window stores no tank pressure, and what the pressure slider holds then is not something the record comparison settles. I check the slider's 2900 only for cubic feet and psi, where it stands for the record's value. The four date and time pickers are compared with their own values as well, because exchanging the computer's date with the user's in both directions would cancel out just like the water pair.

For storing from the controls, I press Set Data once before touching anything and take that record as the baseline. This avoids assuming that a new record and a newly opened window already agree, which would still have to be checked. I then choose the program, mode, oxygen, limit, reserves and volume by hand, plus the pressure under psi. At index 3 and index 1 the reserves are 110 and 60 in bar, or 1595 and 870 in psi. The same slider position 155 must land in `VolumeLTTank` for one unit and in `VolumeCUFTTank` for the other.

Nothing in the window or the record has to change, since the expectations follow from the documented meaning of the fields and the existing list contents. The one new include is `QAbstractButton`, the common base that lets radio buttons and check boxes share a list. The comment at the top of the test should also say that the two directions are checked separately, so that nobody later drops the direct checks as duplicates of the round trip.

@@ -4,7 +4,9 @@
  * builds the form. Each test reaches the form's widgets directly, and data-driven rows are checked
  * against the DcSettingsLists helpers. showDcSettings loads a record into the widgets without
  * touching it. storeDcSettings and storeDcDateTime, or the Set Data and Set Date Time buttons,
- * write the widgets back into a record. Several tests change the default locale after building the
+ * write the widgets back into a record. Showing and storing are checked on their own as well as
+ * together, because a mistake made the same way in both would cancel out in a round trip.
+ * Several tests change the default locale after building the
  * window, and the fixture's destructor restores the C locale so the change does not carry into the
  * next test.
  */
@@ -15,6 +17,7 @@
 #include "WindowHelpers.h"
 #include "frmDiveComputerSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -87,6 +90,46 @@
             QStringLiteral("dateDC=%1").arg(s.dateDC().toString(Qt::ISODateWithMs)),
             QStringLiteral("dateUser=%1").arg(s.dateUser().toString(Qt::ISODateWithMs))};
 }
+
+// A record field that the window stores as 0 or 1, and the buttons that stand for the two values.
+// UnitTank is not one of them: its 1 is the opening state, and its buttons rebuild the reserves.
+struct Flag {
+    void (dcSettings::*set)(qint16);
+    QAbstractButton* on;
+    QAbstractButton* off; // the same button again for a check box
+};
+
+// The tests name a flag by its position here: bit i of a mask is the value of item i.
+QList<Flag> flagsOf(const frmDiveComputerSettings& w) {
+    return {{&dcSettings::setUnitDepth, w.optFT, w.otpMT},
+            {&dcSettings::setUnitTemperature, w.optF, w.optC},
+            {&dcSettings::setWaterType, w.optFresh, w.optSalt},
+            {&dcSettings::setSetBeep, w.chkBeep, w.chkBeep},
+            {&dcSettings::setSetUncontrolledAscent, w.chkUNCAscent, w.chkUNCAscent},
+            {&dcSettings::setFlagReserve100, w.chkReserveAlarm, w.chkReserveAlarm}};
+}
+
+void setFlags(dcSettings& record, const QList<Flag>& flags, int mask) {
+    for (int i = 0; i < flags.size(); ++i)
+        (record.*flags.at(i).set)(qint16((mask >> i) & 1));
+}
+
+// The mask that the buttons show.
+int shownFlags(const QList<Flag>& flags) {
+    int mask = 0;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (flags.at(i).on->isChecked())
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
+// What a diver reads in the lists and beside the oxygen and volume sliders.
+QStringList shownValues(const frmDiveComputerSettings& w) {
+    return {w.cmbProgram->currentText(),    w.cmbMode->currentText(),      w.txtO2Mix->text(),
+            w.cmbPPO2Max->currentText(),    w.cmb100Reserve->currentText(), w.cmb50Reserve->currentText(),
+            w.txtVolume->text()};
+}
 } // namespace
 
 class tst_frmDiveComputerSettings : public QObject {
@@ -99,9 +142,15 @@
     void tankUnitSwitch();
     void volumeText_data();
     void volumeText();
+    void flagShown_data();
+    void flagShown();
+    void flagStored_data();
+    void flagStored();
     void checkBoxCaptions();
     void roundTrip_data();
     void roundTrip();
+    void storedFromControls_data();
+    void storedFromControls();
     void ppo2StoredInBar_data();
     void ppo2StoredInBar();
     void ppo2Index_data();
@@ -253,6 +302,58 @@
     QCOMPARE(f.w->txtVolume->text(), DcSettingsLists::volumeText(123, psi));
 }
 
+void tst_frmDiveComputerSettings::flagShown_data() {
+    QTest::addColumn<int>("mask");
+    // One flag at a time, so that two fields exchanged for each other are told apart.
+    QTest::newRow("UnitDepth") << 0x01;
+    QTest::newRow("UnitTemperature") << 0x02;
+    QTest::newRow("WaterType") << 0x04;
+    QTest::newRow("SetBeep") << 0x08;
+    QTest::newRow("SetUncontrolledAscent") << 0x10;
+    QTest::newRow("FlagReserve100") << 0x20;
+}
+
+void tst_frmDiveComputerSettings::flagShown() {
+    QFETCH(int, mask);
+    Window f;
+    const QList<Flag> flags = flagsOf(*f.w);
+    dcSettings given;
+    setFlags(given, flags, mask);
+    f.w->showDcSettings(given);
+    QCOMPARE(shownFlags(flags), mask);
+    setFlags(given, flags, 0);
+    f.w->showDcSettings(given);
+    QCOMPARE(shownFlags(flags), 0);
+}
+
+void tst_frmDiveComputerSettings::flagStored_data() {
+    flagShown_data();
+}
+
+void tst_frmDiveComputerSettings::flagStored() {
+    QFETCH(int, mask);
+    Window f;
+    const QList<Flag> flags = flagsOf(*f.w);
+    // The untouched window has every flag off. showDcSettings is left out on purpose.
+    dcSettings stored;
+    f.w->storeDcSettings(stored);
+    const QStringList untouched = fields(stored);
+    dcSettings expected = stored;
+    setFlags(expected, flags, mask);
+    for (int i = 0; i < flags.size(); ++i) {
+        if ((mask >> i) & 1)
+            flags.at(i).on->click();
+    }
+    f.w->storeDcSettings(stored);
+    QCOMPARE(fields(stored), fields(expected));
+    for (int i = 0; i < flags.size(); ++i) {
+        if ((mask >> i) & 1)
+            flags.at(i).off->click();
+    }
+    f.w->storeDcSettings(stored);
+    QCOMPARE(fields(stored), untouched);
+}
+
 void tst_frmDiveComputerSettings::checkBoxCaptions() {
     Window f;
     for (QCheckBox* box : {f.w->chkBeep, f.w->chkUNCAscent, f.w->chkReserveAlarm}) {
@@ -266,19 +367,34 @@
 void tst_frmDiveComputerSettings::roundTrip_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("unitTank");
-    QTest::addColumn<int>("flags");    // the value of every unit, water and check-box field
+    QTest::addColumn<int>("flags");    // a mask in the order of flagsOf
     QTest::addColumn<int>("position"); // the program and the mode
     QTest::addColumn<float>("ppo2");
     QTest::addColumn<int>("reserve100");
     QTest::addColumn<int>("reserve50");
+    QTest::addColumn<QStringList>("shown"); // in the order of shownValues
     for (const char* locale : {"C", "de_DE"}) {
-        // Here flags sets every unit, water and check-box field at once. Position p sets the mode,
-        // an Altitude of p+1 and an O2 of 32+p: position 2 gives Altitude "3" and 34%. The
-        // reserves are items of the list for the row's unit.
-        QTest::addRow("metric, %s", locale) << locale << 1 << 1 << 2 << 1.4f << 110 << 70;
-        QTest::addRow("metric, first items, %s", locale) << locale << 1 << 0 << 0 << 1.2f << 80 << 50;
-        QTest::addRow("imperial, %s", locale) << locale << 0 << 1 << 1 << 1.6f << 1595 << 1015;
-        QTest::addRow("imperial, first items, %s", locale) << locale << 0 << 0 << 0 << 1.3f << 1160 << 725;
+        // The flags are all set, all clear or every other one. Position p sets the mode, an
+        // Altitude of p+1 and an O2 of 32+p: position 2 gives Altitude "3" and 34%. The reserves
+        // are items of the list for the row's unit. The shown texts are written out, not computed
+        // with DcSettingsLists, which the window uses too.
+        const QString litres = qstrcmp(locale, "C") == 0 ? QStringLiteral("12.3") : QStringLiteral("12,3");
+        QTest::addRow("metric, %s", locale) << locale << 1 << 0x3f << 2 << 1.4f << 110 << 70
+                                            << QStringList{"P3", "Nitrox", "34", "1.4", "110", "70", litres};
+        QTest::addRow("metric, first items, %s", locale)
+            << locale << 1 << 0 << 0 << 1.2f << 80 << 50
+            << QStringList{"P1", "Air", "32", "1.2", "80", "50", litres};
+        QTest::addRow("metric, every other flag, %s", locale)
+            << locale << 1 << 0x15 << 1 << 1.5f << 90 << 60
+            << QStringList{"P2", "Bottom Time", "33", "1.5", "90", "60", litres};
+        QTest::addRow("imperial, %s", locale) << locale << 0 << 0x3f << 1 << 1.6f << 1595 << 1015
+                                              << QStringList{"P2", "Bottom Time", "33", "1.6", "1595", "1015", "77"};
+        QTest::addRow("imperial, first items, %s", locale)
+            << locale << 0 << 0 << 0 << 1.3f << 1160 << 725
+            << QStringList{"P1", "Air", "32", "1.3", "1160", "725", "77"};
+        QTest::addRow("imperial, every other flag, %s", locale)
+            << locale << 0 << 0x2a << 2 << 1.4f << 1305 << 870
+            << QStringList{"P3", "Nitrox", "34", "1.4", "1305", "870", "77"};
     }
 }
 
@@ -290,18 +406,14 @@
     QFETCH(float, ppo2);
     QFETCH(int, reserve100);
     QFETCH(int, reserve50);
+    QFETCH(QStringList, shown);
     // Metric rows, where unitTank is 1, use measure unit 0, and imperial rows use 1.
     Window f(1, unitTank == 1 ? 0 : 1);
     QLocale::setDefault(QLocale(locale));
 
     dcSettings given;
     given.setUnitTank(qint16(unitTank));
-    given.setUnitDepth(qint16(flags));
-    given.setUnitTemperature(qint16(flags));
-    given.setWaterType(qint16(flags));
-    given.setSetBeep(qint16(flags));
-    given.setSetUncontrolledAscent(qint16(flags));
-    given.setFlagReserve100(qint16(flags));
+    setFlags(given, flagsOf(*f.w), flags);
     given.setAltitude(QString::number(position + 1));
     given.setDiveType(qint16(position));
     given.setPercO2(qint16(32 + position));
@@ -317,6 +429,19 @@
     given.setDateUser(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
     f.w->showDcSettings(given);
 
+    // The controls are read before storing, so that storing cannot undo a mistake in showing.
+    QCOMPARE(shownFlags(flagsOf(*f.w)), flags);
+    QCOMPARE(shownValues(*f.w), shown);
+    QCOMPARE(f.w->optBAR->isChecked(), unitTank == 1);
+    // Under bar the pressure slider does not stand for a value of the record.
+    if (unitTank != 1) {
+        QCOMPARE(f.w->sliderPressure->value(), 2900);
+    }
+    QCOMPARE(f.w->dateDC->date(), QDate(2001, 2, 3));
+    QCOMPARE(f.w->timeDC->time(), QTime(4, 5, 6));
+    QCOMPARE(f.w->dateUser->date(), QDate(1999, 12, 31));
+    QCOMPARE(f.w->timeUser->time(), QTime(23, 59, 58));
+
     // Into a new record, so that a field the window does not write keeps the new record's value.
     dcSettings stored;
     f.w->storeDcSettings(stored);
@@ -332,6 +457,53 @@
         expected.setVolumeLTTank(0);
     }
     QCOMPARE(fields(stored), fields(expected));
+}
+
+void tst_frmDiveComputerSettings::storedFromControls_data() {
+    QTest::addColumn<bool>("psi");
+    QTest::addColumn<int>("reserve100"); // item 3 of the unit's list
+    QTest::addColumn<int>("reserve50");  // item 1 of the unit's list
+    QTest::newRow("litres and bar") << false << 110 << 60;
+    QTest::newRow("cubic feet and psi") << true << 1595 << 870;
+}
+
+void tst_frmDiveComputerSettings::storedFromControls() {
+    QFETCH(bool, psi);
+    QFETCH(int, reserve100);
+    QFETCH(int, reserve50);
+    Window f;
+    frmDiveComputerSettings& w = *f.w;
+    // What the untouched window stores is the baseline for the fields that are not set below.
+    w.btnSetData->click();
+    dcSettings expected = w.editedSettings;
+
+    // The unit comes first, because switching it rebuilds the reserve lists.
+    (psi ? w.optPSI : w.optBAR)->click();
+    w.cmbProgram->setCurrentIndex(2);
+    w.cmbMode->setCurrentIndex(1);
+    w.sliderO2Mix->setValue(36);
+    w.cmbPPO2Max->setCurrentIndex(3);
+    w.cmb100Reserve->setCurrentIndex(3);
+    w.cmb50Reserve->setCurrentIndex(1);
+    w.sliderVolume->setValue(155);
+    if (psi)
+        w.sliderPressure->setValue(2900);
+    w.btnSetData->click();
+
+    expected.setUnitTank(psi ? 0 : 1);
+    expected.setAltitude(QStringLiteral("2"));
+    expected.setDiveType(1);
+    expected.setPercO2(36);
+    expected.setPPO2Max(1.5f);
+    expected.setReserve100(qint16(reserve100));
+    expected.setReserve50(qint16(reserve50));
+    if (psi) {
+        expected.setVolumeCUFTTank(155);
+        expected.setPressurePsiTank(2900);
+    } else {
+        expected.setVolumeLTTank(155);
+    }
+    QCOMPARE(fields(w.editedSettings), fields(expected));
 }
 
 void tst_frmDiveComputerSettings::ppo2StoredInBar_data() {
